Pasting a spreadsheet table into the stop list puts cells in the wrong columns when the table has its own column order. With the heading 停留所名, キロ pasted at the name column, the heading is dropped but the distances land in 読み. If the heading starts with another caption, the heading itself becomes a stop.

When the first line consists of two or more different captions of the table, each cell should go under the column its caption names, whichever column is selected. If those captions do not simply run on from the selected column, a value under no caption should refuse the whole paste, naming its line and column. Other pastes should work as today.

The heading check in paste asks one question: is the first cell of the first line the caption of the selected column? If it is, paste removes the line. The rest of the heading is not read at all, so whatever it says about the other columns is lost at that point.

After that, the loop over the fields places every cell by position. The cell at index f goes to column + f, and the loop stops at ColumnCount. That is correct for a table laid out exactly like this one, and for a single column of names. It is wrong for a spreadsheet that leaves a column out or keeps the columns in another order, although such a table often says in its heading what each column holds.

Take the text "停留所名\tキロ\n駅前\t1.5" pasted at NameColumn. The first cell matches the caption, so the heading goes away. Then 駅前 goes to column 0 and 1.5 goes to column 1, which is ReadingColumn. The reading is free text as far as I know, so the author probably gets no message, only a stop that reads "1.5" and has no new distance. A wrong value that is accepted silently is worse than a refusal.

The second failure shows with "読み\t停留所名\nえきまえ\t駅前" at the same column. The first cell is 読み, which is not the caption of NameColumn, so the line stays. The paste then produces two stops: one named 読み with the reading 停留所名, and one named えきまえ with the reading 駅前.

The captions already exist as a static list inside headerData, in the order of the Column enum, so the index of a caption is its column number. I move that list into a function, columnCaptions, in the anonymous namespace. headerData returns its value from there, and the heading reader searches the same list. The two therefore cannot drift apart, and the header texts the views show are the same strings in the same order.

The new headingColumns function turns a first line into a list of column numbers, or into an empty list when the line is no complete heading. Every cell must be a caption, and none may occur twice. Blank cells at the end are dropped first, because a spreadsheet selection can easily reach one column too far. A blank cell in the middle is not a caption, so such a line does not count as a complete heading.

I also require at least two captions. A single caption over a single column is ambiguous: an author may copy a column headed 停留所名 into the readings on purpose, because names in kana are their own readings. In that case the selected column should keep deciding. With two or more different captions the line is hardly a stop, and its meaning no longer depends on the selected cell, so the selection then supplies only the row.

I considered matching what can be matched and skipping unknown headings such as 備考. That would throw away cells the author pasted, and it would change what happens today to a table whose second heading is spelled よみ, which currently lands in the reading by position. So a heading with an unknown caption gives an empty list, and the old rule applies: the line is removed if its first cell matches the selected column, and the cells are placed by position.

A heading that simply runs on from the selected column needs care as well. With 停留所名 and 読み pasted at NameColumn, the named columns are 0 and 1, which is what position gives anyway. Today a third cell in a line below goes on into KmColumn. To keep that, inColumnOrder recognises the case and paste clears the list, so the positional path handles it exactly as before. An empty list also counts as being in order, and clearing it does nothing.

That leaves a cell to the right of a heading that has its own order. Position has no meaning there, and the heading does not name a column for it. If the cell is blank, I pass over it. If it holds a value, I refuse the paste through the same error path as any other refused cell. For "停留所名\tキロ\n駅前\t1.5\t3" the message is 貼り付けの 1 行目, 3 列目: 見出しのない列に値があります. Today that 3 goes to KmColumn, so this is a paste that used to be accepted and is now refused, but it was accepted with both numbers in the wrong place.

With the new lines, the first example yields the list 0, 2. The heading is removed, 駅前 goes to NameColumn and 1.5 to KmColumn, and the reading of an existing stop at that row is not touched. The second example yields 1, 0, so one stop results, named 駅前 with the reading えきまえ. The order in which setField sees the name and the reading now follows the pasted table, and the English name that is derived from both should probably come out the same either way, because it is rebuilt after each of them.

Several things need no change. The line and column in the message still count the stop lines after the heading and the pasted cells from 1, so the new message is numbered like the existing ones. A paste consisting of a heading alone still ends with 貼り付ける行がありません, because the check for empty lines comes after the removal. The stops are still collected before the document is called, so a refusal in a late line leaves the document as it was, and a successful paste still makes a single document call.

RouteEditor passes the row of the current cell, or rowCount when there is none, and the signature of paste stays as it is, so the editor needs no change. The comment on paste in the header speaks of filling in column order from `column` on. That still describes text without such a heading, and the wording about headings can be extended when the header is next touched. Here I describe the rule in the comments beside the code.

A test should pin down both examples above, with the name, the reading and the distance checked separately. It should also paste a reordered heading with KmColumn selected, to show that the selection does not matter, and overwrite a stop that has a zone, to show that a column the heading leaves out keeps its value. Then come the limits: a value under no caption is refused with nothing changed, a blank one is accepted, a heading containing 備考 still goes by position, and a heading in table order gives the same stops as today, including a cell beyond its end.

@@ -5,7 +5,9 @@
  * are not sent by the edit methods. They come from the document's aboutToChange and stopsChanged
  * pair, and the model answers each with the matching begin and end call. After any change,
  * onChanged compares ticket numbers and name problems against the snapshot that remember keeps,
- * because those can change on rows nobody edited.
+ * because those can change on rows nobody edited. A pasted table fills the columns from the
+ * selected one on, unless its first line is a heading made of this table's captions in an order
+ * of its own: then each cell goes to the column its heading names.
  */
 #include "StopTableModel.h"
 
@@ -35,6 +37,16 @@
 }
 
 const QString English = QStringLiteral("en");
+
+// The captions of the columns. Their order follows the Column enum, so the index of a caption is
+// its column; headerData shows them and paste looks for them in a heading line.
+const QStringList &columnCaptions()
+{
+    static const QStringList captions{QStringLiteral("停留所名"), QStringLiteral("読み"), QStringLiteral("キロ"),
+                                      QStringLiteral("ゾーン"),   QStringLiteral("券番号"), QStringLiteral("音"),
+                                      QStringLiteral("英語")};
+    return captions;
+}
 
 // A stop without an English name of its own gets the rules' one from its
 // reading, and keeps it in step with the name and the reading.
@@ -179,6 +191,44 @@
     return lines;
 }
 
+// The columns a heading line names, in the order of its cells; empty when
+// the line is no complete heading.
+QList<int> headingColumns(const QStringList &cells)
+{
+    // A selection one column too wide leaves blank cells at the end of the heading.
+    qsizetype count = cells.size();
+    while (count > 0 && cells.at(count - 1).trimmed().isEmpty()) {
+        --count;
+    }
+    // One caption alone does not settle where its column goes: names in kana may be pasted as
+    // readings. The selected column decides then.
+    if (count < 2) {
+        return {};
+    }
+    QList<int> columns;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int column = static_cast<int>(columnCaptions().indexOf(cells.at(i).trimmed()));
+        // An unknown caption or one given twice leaves the placing to the position of the cells.
+        if (column < 0 || columns.contains(column)) {
+            return {};
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+// Whether `columns` are just the ones from `column` on, as cells without a
+// heading are placed.
+bool inColumnOrder(const QList<int> &columns, int column)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i) != column + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The snapshot is taken at once, so the first onChanged compares against the document as the views
@@ -317,12 +367,7 @@
         // Vertical headers count stops from 1.
         return section + 1;
     }
-    // The caption order follows the Column enum; paste compares a first line against these
-    // captions to spot a heading.
-    static const QStringList captions{QStringLiteral("停留所名"), QStringLiteral("読み"), QStringLiteral("キロ"),
-                                      QStringLiteral("ゾーン"),   QStringLiteral("券番号"), QStringLiteral("音"),
-                                      QStringLiteral("英語")};
-    return captions.value(section);
+    return columnCaptions().value(section);
 }
 
 Qt::ItemFlags StopTableModel::flags(const QModelIndex &index) const
@@ -443,9 +488,18 @@
     if (!error.isEmpty()) {
         return false;
     }
-    // A table copied with its heading line: the heading is not a stop.
-    if (!lines.isEmpty() && lines.first().value(0).trimmed() == headerData(column, Qt::Horizontal).toString()) {
-        lines.removeFirst();
+    // A table copied with its heading line: the heading is not a stop. `named` holds the column of
+    // each cell when the heading has an order of its own, and is empty when the cells go by
+    // position from `column` on.
+    QList<int> named;
+    if (!lines.isEmpty()) {
+        named = headingColumns(lines.first());
+        if (!named.isEmpty() || lines.first().value(0).trimmed() == columnCaptions().value(column)) {
+            lines.removeFirst();
+        }
+        if (inColumnOrder(named, column)) {
+            named.clear();
+        }
     }
     const int rows = rowCount();
     // This also covers a paste that was only a heading line.
@@ -456,17 +510,28 @@
     std::vector<RouteStop> stops;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int at = row + static_cast<int>(i);
-        // When overwriting, each line starts from the existing stop, so columns outside the pasted
-        // range keep their values. With 5 rows, row 4 and 3 lines, rows 4 to 6 are written and the
+        // When overwriting, each line starts from the existing stop, so columns the paste does not
+        // fill keep their values. With 5 rows, row 4 and 3 lines, rows 4 to 6 are written and the
         // table grows by two.
         RouteStop stop = !insert && at < rows ? m_document->source().stops[static_cast<size_t>(at)] : RouteStop();
         const QStringList &fields = lines.at(i);
-        // Cells beyond the last column are ignored.
-        for (qsizetype f = 0; f < fields.size() && column + f < ColumnCount; ++f) {
+        // Placed by position, cells beyond the last column are ignored.
+        const qsizetype reach = named.isEmpty() ? static_cast<qsizetype>(ColumnCount - column) : fields.size();
+        for (qsizetype f = 0; f < fields.size() && f < reach; ++f) {
+            const int target = named.isEmpty() ? column + static_cast<int>(f) : named.value(f, -1);
             QString why;
+            bool taken = false;
+            if (target >= 0) {
+                taken = setField(stop, target, fields.at(f), why);
+            } else {
+                // No heading says where this cell belongs: a blank one is passed over, a value is
+                // refused rather than dropped unseen.
+                taken = fields.at(f).trimmed().isEmpty();
+                why = QStringLiteral("見出しのない列に値があります");
+            }
             // Any refused cell ends the paste before the document is touched, so a paste applies
             // fully or not at all.
-            if (!setField(stop, column + static_cast<int>(f), fields.at(f), why)) {
+            if (!taken) {
                 error = QStringLiteral("貼り付けの %1 行目, %2 列目: %3").arg(i + 1).arg(f + 1).arg(why);
                 return false;
             }
